The Qt tests of the updating notice depend on what else has happened in the process. The test that shows the notice through the module start works only once: the start installs the view factory on its first call, the test removes it at its end, and a repeated run then has no notice to show. The removal is also skipped when a fatal assertion ends the test early. The drawing test counts paints of any label, so another label can satisfy it. Please make these tests repeatable, clean up after failures, and count only paints belonging to the notice over the test's own window.

The test that shows the notice calls `ControlModuleStartQt()` at its start and `SetUpdatingTargetViewFactory(nullptr)` as its last statement. The first call puts a process-wide factory in place, and the last one takes it out. That looks symmetrical, but it is not: `ControlModuleStartQt` is documented to do nothing on later calls, so the removal cannot be undone by starting the module again.

The consequence shows as soon as the test body runs twice in one process, which is what the repeat option of the test framework does. In the first run the start installs the factory and `CDlgUpdatingTarget` gets a view. In the second run the start does nothing, the factory is still null, `IsShown()` is false, and no `DlgUpdatingTargetWidget` exists under the owner. The test then fails although the product code is correct.

The same statement has a second weakness. It stands at the end of the body, so any fatal assertion above it returns first and leaves the Qt factory installed for whatever test runs next. One failure could then change the outcome of another test, which makes the cause harder to find.

The drawing test has a related problem. `LabelPaints` filters events on the whole application and increments `count` for every paint event of any `QLabel`. The assertion `EXPECT_GT(paints.count, 0)` is meant to prove that the notice has drawn its text before the event loop blocks. In fact it proves only that some label was painted, and a label in the owner or in a window left behind by another test would be enough.

For the factory I want one helper on the fixture, `InstallNotice`, and a `TearDown` that clears the factory. The framework runs `TearDown` even after a fatal assertion has left the body, so the cleanup no longer depends on reaching the last line. A local guard object would also work, but the fixture `UpdatingTargetWidget` already exists and is empty, so it is the natural place, and it covers both tests of the suite and any later one.

The helper has to restore the factory without weakening what is tested now. `RegisterUpdatingTargetWidget` is declared in the widget's header and makes `CDlgUpdatingTarget` show the Qt dialog, so calling it every time would be simplest. But then a module start that forgot to install the notice would pass unnoticed. I therefore let the first call in the process rely on `ControlModuleStartQt` alone, and let only later calls register the widget directly. A function-local static flag is enough for this, because the harness runs everything on the main thread.

This leaves one assumption in place. If a test elsewhere in the program had already started the module and the factory had then been cleared, the first `InstallNotice` call would find nothing installed. The present test makes the same assumption, and from here that situation cannot be told apart from a start that fails to install the notice. I prefer to keep the check strict rather than hide such a fault.

To pin the repeat behaviour I want a test that goes through it twice in a normal single run. Each round calls `InstallNotice`, opens a notice over the same owner, checks that the dialog is found, visible and carries "Updating target configuration", and checks that it is deleted when the notice goes. The round then clears the factory and expects the next notice to show nothing. With the bare module start, the round with index 1 would have `IsShown()` false and a null `shown`. With the helper, that round registers the widget again and gets a fresh dialog.

For the paint count, `LabelPaints` should know the owner and accept a label only when the parent widget of the label's window is that owner. For the notice's label, `window()` is the dialog, and the dialog is created with the owner as its parent. For a label placed directly in the owner, `window()` is the owner itself, whose parent is null, so it does not count. Comparing the label's text would be an alternative, but a notice left open by another test would carry the same text and match.

I can show the difference with a small addition to the drawing test: a `QLabel` reading "Ready" inside the owner, repainted after the filter is installed and before the notice opens. The owner is already exposed at that point, so `repaint()` should deliver a paint event at once. Under the present condition `count` would then be 1 before any notice exists, and the later `EXPECT_GT` would hold whatever `Open` does. Under the new condition `count` is still 0, which the test asserts, and only the notice's own label can raise it.

The filter's lifetime deserves the same care as the factory. Today `removeEventFilter` comes after the inner scope, so a failing `ASSERT_TRUE(view.dialog())` skips it. Qt forgets a filter object that has been destroyed, so I do not expect a crash from this, but it is tidier if `LabelPaints` installs itself in its constructor and removes itself in its destructor. It is declared after the owner and so is destroyed before it, which means that the stored owner pointer stays valid for as long as the filter is active.

None of the existing expectations need to be relaxed. The strict inequality on the paint count stays, because how often Qt paints the label may vary between platforms and is not part of the contract. The class comment on `LabelPaints` has to change, since it says that every label in the application is counted. The explanation of why the filter sits on the application moves to the constructor together with the call, because the reason still applies: the notice's label does not exist yet when the counting starts.

@@ -50,12 +50,29 @@
     EXPECT_FALSE(none.IsShown());
 }
 
-class UpdatingTargetWidget : public test::QtTest {};
+class UpdatingTargetWidget : public test::QtTest {
+protected:
+    // Puts the Qt notice in place. Only the first module start in the process does anything, and
+    // TearDown takes the factory out again, so later calls register the widget directly. The first
+    // call relies on the module start alone, which keeps that start under test.
+    static void InstallNotice()
+    {
+        static bool s_started = false;
+        ControlModuleStartQt();
+        if (s_started)
+            RegisterUpdatingTargetWidget();
+        s_started = true;
+    }
+
+    // The factory is global, so it is taken out again for the tests that follow. This runs even
+    // when a failed ASSERT has left the test body early.
+    void TearDown() override { SetUpdatingTargetViewFactory(nullptr); }
+};
 
 TEST_F(UpdatingTargetWidget, ShowsAModelessNoticeCentredOnItsOwner)
 {
-    // The module start with a display installs it.
-    ControlModuleStartQt();
+    // The module start with a display installs it, the first time in the process.
+    InstallNotice();
     QWidget owner;
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
@@ -78,37 +95,76 @@
         EXPECT_LE((centre - ownerCentre).manhattanLength(), 2);
     }
     EXPECT_TRUE(shown.isNull());
-    // The factory is global, so it is taken out again for the tests that follow.
-    SetUpdatingTargetViewFactory(nullptr);
 }
 
-// Counts the paint events of every label in the application (the notice's text is one).
+TEST_F(UpdatingTargetWidget, ShowsTheNoticeAgainAfterTheFactoryWasTakenOut)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    // Two rounds in one process are what a repeated run of the tests goes through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        InstallNotice();
+        QPointer<DlgUpdatingTargetWidget> shown;
+        {
+            CDlgUpdatingTarget notice(qtWindow(&owner));
+            EXPECT_TRUE(notice.IsShown());
+            shown = owner.findChild<DlgUpdatingTargetWidget*>();
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->label()->text(), "Updating target configuration");
+        }
+        EXPECT_TRUE(shown.isNull());
+        // As TearDown does between two tests; the next notice then has nothing to show.
+        SetUpdatingTargetViewFactory(nullptr);
+        CDlgUpdatingTarget none(qtWindow(&owner));
+        EXPECT_FALSE(none.IsShown());
+        EXPECT_FALSE(owner.findChild<DlgUpdatingTargetWidget*>());
+    }
+}
+
+// Counts, while it lives, the paint events of labels in dialogs over `owner` (the notice's text is
+// one). Labels in other windows, the owner included, say nothing about the notice and are left out.
 class LabelPaints : public QObject {
 public:
+    explicit LabelPaints(QWidget* owner) : m_owner(owner)
+    {
+        // A filter on the application sees the events of every object in its thread, including a
+        // label that does not exist yet.
+        qApp->installEventFilter(this);
+    }
+    ~LabelPaints() override { qApp->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && qobject_cast<QLabel*>(o))
+        const QLabel* label = e->type() == QEvent::Paint ? qobject_cast<QLabel*>(o) : nullptr;
+        if (label && label->window()->parentWidget() == m_owner)
             ++count;
         // False lets the event go on to its label, so counting does not change what is drawn.
         return false;
     }
+
+private:
+    QWidget* m_owner;
 };
 
 TEST_F(UpdatingTargetWidget, HasDrawnItsTextBeforeTheUpdateBlocksTheEventLoop)
 {
     QWidget owner;
+    // A label of the owner's own, whose painting must not pass for the notice's.
+    QLabel other("Ready", &owner);
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
     // Qt paints a window only once it is exposed, so the owner has to be on screen before the
     // notice opens over it.
     ASSERT_TRUE(test::pumpUntil([&] { return owner.windowHandle() && owner.windowHandle()->isExposed(); }, 2000));
-    LabelPaints paints;
-    // A filter on the application sees the events of every object in its thread, including a label
-    // that does not exist yet.
-    qApp->installEventFilter(&paints);
+    LabelPaints paints(&owner);
+    other.repaint();
+    EXPECT_EQ(paints.count, 0);
     {
         QtUpdatingTargetView view;
         view.Open(qtWindow(&owner), "Updating target configuration");
@@ -117,7 +173,6 @@
         ASSERT_TRUE(view.dialog());
         EXPECT_TRUE(view.dialog()->isVisible());
     }
-    qApp->removeEventFilter(&paints);
 }
 
 } // namespace
